Stretching a picture repeats work when the picture is enlarged. Neighbouring device rows mostly fall between the same two picture rows, yet each of them blends those rows horizontally again, pixel by pixel. At twice the height, most of the horizontal blending is a repeat, and large overlays pay for it on each draw. Wanted: the horizontal blend of a picture row is worked out at most once per draw, and stretches of fully transparent rows cost next to nothing. The pixels produced must stay exactly as they are today, including the partly covered edges.

The cost sits in the inner loop of stretch. For each output pixel it looks up two neighbours in the upper picture row and two in the lower one, mixes each pair with the column's weight, and then mixes the two results with the row's weight. That makes two horizontal mixes and one vertical mix per pixel, plus a fourth mix where the pixel is only partly covered.

The two horizontal mixes depend on the column tap and on one picture row each. They do not depend on the device row, apart from which picture rows it selects. When a picture is enlarged, consecutive device rows often select the same pair, or the old lower row becomes the new upper row. The present loop keeps nothing from one device row to the next, so it computes those mixes again.

The example beside fillTaps shows the pattern: a picture length of 100 stretched over 200 device pixels from position 10. Applied to rows, device row 10 takes picture rows 0 and 0, device rows 11 and 12 both take rows 0 and 1, and device row 13 takes rows 1 and 2. With a box of 200 by 200 visible, opaque pixels, the present code does 80,000 horizontal mixes and 40,000 vertical ones. The picture has only 100 rows, so 100 times 200, or 20,000, horizontal mixes are enough.

I therefore split the work into two steps. One helper mixes a whole picture row across at the column taps and stores the result. A second helper mixes two such stored rows vertically into the output. stretch keeps two stored rows, each remembering which picture row it holds, and starts both at -1 so that nothing matches at first.

Two stored rows are sufficient because the device rows are walked from top to bottom, so the selected picture rows never move back up. If the new upper row is what the lower slot already holds, I swap the two slots, which only exchanges pointers and flags. After that, a slot is refilled only when it holds the wrong picture row. A cache of more rows, or a full intermediate image of box width by picture height, would use more memory and save no further mixes.

The order of operations must not change, because each mix rounds. Mixing vertically first would also allow some reuse, but it could shift results by a step or so in a channel. Horizontal first and vertical second is what the loop does now, so storing the horizontal results in between changes no value: each stored entry is the same 32-bit number that is passed straight to the outer mix today.

One pixel followed through both versions confirms this. Take an upper pair of opaque black and transparent with a column weight of 128, a transparent lower pair, a row weight of 64, a column cover of 192 and a row cover of 256. The present code gets an alpha of 128 from the upper pair and 0 from the lower pair, 96 after the vertical mix, and 72 after scaling by the cover. The new code stores 128 and 0 in the two rows, mixes them to 96, and scales that to 72.

At the top and bottom borders a device row can have the same picture row as first and second, since edge pixels are held. Filling the lower slot in that case would mix the same picture row twice, so I use the upper slot for both sides instead. The same rule covers a picture that is one pixel high. It is also what makes the limit of one horizontal pass per picture row hold at the borders.

The transparent shortcut needs a new form. Today it tests four neighbours for each pixel and writes 0. In the new arrangement, the horizontal helper tests its two neighbours, and it also reports whether the whole row came out as 0. When both rows behind a device row are blank, the output row is filled with zeros and nothing else is done. The fill is still necessary, because the scratch image persists between draws and may hold pixels from an earlier one.

The cover scaling moves out of the main mix as well. The present loop multiplies the column cover by the row cover for every pixel and compares the product with 65536, although only pixels along the area's edges fall below it. I find the run of columns with a full cover of 256 once per call. On a fully covered row only the columns outside that run are visited, while a partly covered row is scaled along its whole width. The comparison and the rounding stay as they are, and they still apply to the finished mix. The vertical pass then becomes a plain loop without lookups or branches, which a compiler can probably vectorise.

The stored rows need memory, and the class declaration has no member for it. Extra lines at the bottom of the scratch image would avoid an allocation, but the image would then always be larger than the box, and drawing a clipped part of an image may cost more on some platforms. A local vector of twice the box width is simpler. It costs one small allocation per call, so the comment that says no allocation happens after the first draws has to be narrowed to the tap tables.

Tap is a private struct of PictureStretcher, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the column type solves that, because the type is deduced from the vector that stretch passes and its fields are public. This leaves the header untouched.

Shrinking benefits less. At half the height, the device rows take picture rows 0 and 1, then 2 and 3, so nothing can be reused and the number of horizontal passes equals today's. The only additions are writing and reading the stored rows, which I accept because they are short and contiguous. A clip that starts in the middle of the picture needs no special handling, since the first device row simply fills the slots with whatever rows its tap names.

Tests should pin down the equality of pixels, not the speed. A useful check computes each expected pixel from the four neighbours directly and compares exactly. It should cover an enlarged and a shrunk picture, fractional edges on all four sides, a picture one pixel high, and a clip that begins partway down. One more case should draw an opaque picture first and then one with a transparent band in the middle through the same stretcher, because a missing zero fill would let the old pixels show through.

@@ -3,12 +3,15 @@
  * pixel grid itself. draw checks the picture and context, finds the device-pixel box where the
  * area meets the clip, grows the scratch image and has stretch fill it. copyAt then lays the used
  * part of the scratch image onto the context at the box's corner. stretch builds one Tap per
- * device column and per row with fillTaps first, so each output pixel costs only four lookups and
- * three or four integer mixes. The scratch image and the tap tables persist between draws.
+ * device column and per row with fillTaps first. It then mixes each picture row it needs across
+ * only once, keeping the last two, so each output pixel costs one vertical mix, and one more for
+ * its cover along the area's edges. The scratch image and the tap tables persist between draws.
  */
 #include "PictureStretcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,10 +32,56 @@
     return redBlue | alphaGreen;
 }
 
+// One picture row already mixed across at the device columns.
+struct MixedRow
+{
+    juce::uint32* pixels;
+    int pictureRow;   // the row held, -1 before the first
+    bool blank;       // every pixel came out as 0
+};
+
+// Mixes one picture row across, giving one pixel per column; true when all of them are 0. A
+// template only because the column type is private to the stretcher.
+template <typename Column>
+bool mixAcross (const juce::uint32* source, const std::vector<Column>& columns, juce::uint32* out)
+{
+    juce::uint32 seen = 0;
+    for (const auto& column : columns)
+    {
+        const auto a = source[column.first], b = source[column.second];
+        // Two fully transparent premultiplied neighbours can only give 0, so the mix is skipped.
+        const juce::uint32 pixel = (a | b) == 0 ? 0u : mix (a, b, (juce::uint32) column.weight);
+        *out++ = pixel;
+        seen |= pixel;
+    }
+    return seen == 0;
+}
+
+// Mixes two rows of equal length vertically, the lower one weighted by w in 256ths.
+void mixDown (const juce::uint32* upper, const juce::uint32* lower, juce::uint32 w, juce::uint32* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = mix (upper[x], lower[x], w);
+}
+
 // Within a thousandth of the nearest integer, so 99.9995 counts as whole.
 bool isWhole (float v)
 {
     return std::abs (v - std::round (v)) < 0.001f;
+}
+
+// Scales the pixels of the columns from "begin" up to "end" by how much of each the area covers.
+template <typename Column>
+void scaleByCover (juce::uint32* out, const std::vector<Column>& columns, int begin, int end, int rowCover)
+{
+    for (int x = begin; x < end; ++x)
+    {
+        // The product is in 65536ths; 256 * 256 is full cover. Example: column cover 192, row
+        // 256 gives 49152, and (49152 + 128) >> 8 = 192 scales the pixel to 192/256.
+        const int cover = columns[(size_t) x].cover * rowCover;
+        if (cover < 65536)   // premultiplied: a partly covered pixel scales as a whole
+            out[x] = mix (0, out[x], (juce::uint32) ((cover + 128) >> 8));
+    }
 }
 } // namespace
 
@@ -62,43 +111,66 @@
 void PictureStretcher::stretch (const juce::Image::BitmapData& picture, juce::Rectangle<float> device,
                                 juce::Rectangle<int> box, juce::Image::BitmapData& target)
 {
-    // Resizing keeps the vectors' capacity, so after the first draws of a size no allocation
-    // happens.
+    // Resizing keeps the vectors' capacity, so after the first draws of a size the tap tables
+    // need no allocation.
     columns.resize ((size_t) box.getWidth());
     rows.resize ((size_t) box.getHeight());
     fillTaps (columns.data(), box.getX(), box.getWidth(), device.getX(), device.getWidth(), picture.width);
     fillTaps (rows.data(), box.getY(), box.getHeight(), device.getY(), device.getHeight(), picture.height);
 
-    for (int y = 0; y < box.getHeight(); ++y)
-    {
-        const auto& row = rows[(size_t) y];
+    // The run of fully covered columns; on a fully covered row only those outside it are scaled.
+    const int width = box.getWidth();
+    int firstFull = 0;
+    while (firstFull < width && columns[(size_t) firstFull].cover < 256)
+        ++firstFull;
+    int endFull = firstFull;
+    while (endFull < width && columns[(size_t) endFull].cover == 256)
+        ++endFull;
+
+    // Two mixed rows are enough, since the taps only ever move down the picture.
+    std::vector<juce::uint32> mixed ((size_t) width * 2);
+    MixedRow upper { mixed.data(), -1, true };
+    MixedRow lower { mixed.data() + width, -1, true };
+    auto load = [&] (MixedRow& target_, int pictureRow)
+    {
+        if (target_.pictureRow == pictureRow)
+            return;
         // Rows are taken from the picture's pixel lines directly; the ARGB check in draw is what
         // makes each entry a 32-bit pixel.
-        const auto* upper = reinterpret_cast<const juce::uint32*> (picture.getLinePointer (row.first));
-        const auto* lower = reinterpret_cast<const juce::uint32*> (picture.getLinePointer (row.second));
+        const auto* source = reinterpret_cast<const juce::uint32*> (picture.getLinePointer (pictureRow));
+        target_.blank = mixAcross (source, columns, target_.pixels);
+        target_.pictureRow = pictureRow;
+    };
+
+    for (int y = 0; y < box.getHeight(); ++y)
+    {
+        const auto& row = rows[(size_t) y];
+        // One picture row further down, the lower row of before is the upper row of now.
+        if (upper.pictureRow != row.first && lower.pictureRow == row.first)
+            std::swap (upper, lower);
+        load (upper, row.first);
+        // Where the picture's border is held, both neighbours are the same row.
+        const bool held = row.second == row.first;
+        if (! held)
+            load (lower, row.second);
+        const MixedRow& below = held ? upper : lower;
+
         auto* out = reinterpret_cast<juce::uint32*> (target.getLinePointer (y));
-        const auto wy = (juce::uint32) row.weight;
-        for (int x = 0; x < box.getWidth(); ++x)
+        // Still written, as the scratch image may hold an earlier draw.
+        if (upper.blank && below.blank)
         {
-            const auto& column = columns[(size_t) x];
-            const auto a = upper[column.first], b = upper[column.second];
-            const auto c = lower[column.first], d = lower[column.second];
-            // Four fully transparent premultiplied neighbours can only give 0, so the mixes are
-            // skipped.
-            if ((a | b | c | d) == 0)
-            {
-                out[x] = 0;
-                continue;
-            }
-            const auto wx = (juce::uint32) column.weight;
-            // Horizontal mixes on both rows first, then the vertical mix between them.
-            auto pixel = mix (mix (a, b, wx), mix (c, d, wx), wy);
-            // The product is in 65536ths; 256 * 256 is full cover. Example: column cover 192, row
-            // 256 gives 49152, and (49152 + 128) >> 8 = 192 scales the pixel to 192/256.
-            const int cover = column.cover * row.cover;
-            if (cover < 65536)   // premultiplied: a partly covered pixel scales as a whole
-                pixel = mix (0, pixel, (juce::uint32) ((cover + 128) >> 8));
-            out[x] = pixel;
+            std::fill_n (out, width, 0u);
+            continue;
+        }
+        mixDown (upper.pixels, below.pixels, (juce::uint32) row.weight, out, width);
+        if (row.cover < 256)
+        {
+            scaleByCover (out, columns, 0, width, row.cover);
+        }
+        else
+        {
+            scaleByCover (out, columns, 0, firstFull, row.cover);
+            scaleByCover (out, columns, endFull, width, row.cover);
         }
     }
 }
